The key event checks in the DocumentMethods tests are weaker than they look. Events wrongly sent for a released key would go unnoticed, and a missing event for Enter or F5 would cause an out-of-range read. Both must show up as ordinary test failures.

In ALetGoKeyTypesNothing, the test sends document.key with up set, calls dump(), and only then expects told_of("event") to be empty. But dump() is itself a request, and ask in Conversation clears told before every request. The expectation therefore looks at the notifications of the dump, not those of the released key. If releasing "a" wrongly sent an event with KeyCode 65, dump() would discard it and the test would still pass.

The cure is order: the event check has to come directly after the key request, before dump() and get("IsDirty"). Having told accumulate across requests would also keep the event, but it would change what every user of Conversation gets, and the Enter and F5 checks rely on told holding the last request alone. With the new order, the same stray event leaves one entry in the list and the expectation fails. The existing comment says that a released key raises no event, so the stricter check should hold; a run still has to confirm it.

An expectation of emptiness is easy to satisfy by accident, so I also want a counterpart in the same test. Pressing "a" without up, with the caret still after "one", should give one event with KeyCode 65 and the text "<p>onea</p>". That shows that the request and the lookup work for this very key, and that only up makes the difference. The IsDirty check stays ahead of this press, because otherwise the typing could be what makes the document dirty.

The Enter and F5 checks read the list at the right moment, but they index [0] without knowing that an entry exists. With no event for F5, told_of("event") is an empty vector and [0] is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_FALSE on empty() before each access stops the test cleanly. I ask only for a non-empty list there, since the existing checks already depend on a first entry but say nothing about the count.

@@ -149,8 +149,10 @@
   EXPECT_EQ(dump(false), "<p>x\"!~^</p>");
   result("document.key", {{"key", "Enter"}});
   // told holds only the last request's events, so [0] is this key's: Enter is 13, F5 116.
+  ASSERT_FALSE(told_of("event").empty()) << "the host hears of Enter";
   EXPECT_EQ(told_of("event")[0]["args"]["KeyCode"], 13);
   result("document.key", {{"key", "F5"}});
+  ASSERT_FALSE(told_of("event").empty()) << "the host hears of F5";
   EXPECT_EQ(told_of("event")[0]["args"]["KeyCode"], 116);
   // Enter left an empty paragraph with a br; F5 typed nothing.
   EXPECT_EQ(dump(false), "<p>x\"!~^</p><p><br></p>");
@@ -199,11 +201,17 @@
 
 TEST_F(DocumentMethods, ALetGoKeyTypesNothing) {
   load("<p>one[]</p>");
-  // A key let go types nothing and raises no event.
+  // A key let go types nothing and raises no event. The events are checked first, for dump and
+  // get are requests too and clear told.
   result("document.key", {{"key", "a"}, {"up", true}});
+  EXPECT_TRUE(told_of("event").empty());
   EXPECT_EQ(dump(), "<p>one[]</p>");
-  EXPECT_TRUE(told_of("event").empty());
   EXPECT_EQ(get("IsDirty"), true);
+  // The same key pressed in the same place is told to the host and typed.
+  result("document.key", {{"key", "a"}});
+  ASSERT_EQ(told_of("event").size(), 1u);
+  EXPECT_EQ(told_of("event")[0]["args"]["KeyCode"], 65);
+  EXPECT_EQ(dump(false), "<p>onea</p>");
 }
 
 TEST_F(DocumentMethods, TextsAreParsedWholeAndInTheirContext) {
